oruUserConfigRoot and oruUserDataDir each spell out the same handling of an XDG variable, and the reason for ignoring relative paths is explained in just one of them. State that rule once so the two folders cannot drift apart. The paths both functions return must stay the same.

Both oruUserConfigRoot and oruUserDataDir read an XDG variable, accept it when it is non-empty and starts with a slash, and otherwise build a path from homeDir(). Only the variable name, the folder below the home directory and the "/ostrana" suffix differ. The comment about relative paths sits in oruUserConfigRoot, so a reader of oruUserDataDir finds the same condition without its reason. oruUserDataDir also writes "/ostrana" twice, once for each branch.

I put the rule into a file-local function, xdgDir, which takes the variable name and the fallback folder below the home directory. It stops at the base folder, because the config root carries no program name while the data directory does. oruUserDataDir then appends "/ostrana" once, whichever branch supplied the base. Passing the suffix in as a third argument would only give the config case an empty argument. The comment moves along with the check it explains.

The separate test for an empty value can go, since an empty string does not start with "/" and so reaches the fallback anyway. I pass the fallback as a relative piece instead of a finished path, so that homeDir() is still called only when the variable is unusable. The public signatures stay as they are, so the code in oruDirectories.cpp that calls both functions needs no change.

With XDG_DATA_HOME set to "/srv/data", the present lines give "/srv/data/ostrana", and the new ones append "/ostrana" to "/srv/data" for the same result. With XDG_DATA_HOME set to "data" and a home directory of "/home/u", both give "/home/u/.local/share/ostrana". With XDG_CONFIG_HOME unset and the same home directory, both give "/home/u/.config". A test should pin down the absolute, relative and unset cases for each of the two functions, because a mistake in the shared rule would now affect both.

@@ -34,6 +34,17 @@
     return home;
 }
 
+// The folder named by an XDG variable, or `fallback` below the home directory.
+wxString xdgDir(const char* name, const wxString& fallback)
+{
+    const wxString dir = envValue(name);
+    // The XDG rules call for ignoring relative paths, which would otherwise follow the working
+    // directory. An unset or empty variable fails this test as well.
+    if (dir.StartsWith("/"))
+        return dir;
+    return homeDir() + fallback;
+}
+
 wxString firstLineOf(const wxString& path)
 {
     if (!wxFileExists(path))
@@ -62,20 +73,12 @@
 
 wxString oruUserConfigRoot()
 {
-    const wxString xdg = envValue("XDG_CONFIG_HOME");
-    // The XDG rules call for ignoring relative paths, which would otherwise follow the working
-    // directory.
-    if (!xdg.empty() && xdg.StartsWith("/"))
-        return xdg;
-    return homeDir() + "/.config";
+    return xdgDir("XDG_CONFIG_HOME", "/.config");
 }
 
 wxString oruUserDataDir()
 {
-    const wxString xdg = envValue("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.StartsWith("/"))
-        return xdg + "/ostrana";
-    return homeDir() + "/.local/share/ostrana";
+    return xdgDir("XDG_DATA_HOME", "/.local/share") + "/ostrana";
 }
 
 wxString oruInstallDirSettingFile() { return oruUserConfigRoot() + "/ostrana/installdir"; }
